The route check reports each route to its caller as soon as that route answers, and hands over the whole list at the end. The fixture keeps only the indices of these early reports and drops the result that comes with each. The mixed-route test merely counts the reports. A route told twice while another is skipped, or told with a different result, would pass. Please check that each route is told once with the result in the final list, that the list comes after those reports, and that a quick route is told while a slow one is still being asked.

The route check has two callbacks: one that is told each answer with its route index and result, and one that gets the full list at the end. As I know from its header, the first is called per answer and the second runs once every route has answered. The tests should hold both halves of that contract, because a dialog that fills in rows one by one depends on the first callback and not on the list.

At present `RunCheck` passes a lambda whose second parameter has no name. It does `m_settled.push_back(route)` and discards the `RouteCheckResult`. The member is a `std::vector<int>`, so even a test that wanted to look at the early result could not. The mixed-route test then compares only `m_settled.size()` with `std::size(cases)`, although the detailed comparisons just above it read the final list.

A small example shows how weak that count is. Suppose a check over two routes reports route 0 twice and route 1 never. `m_settled` becomes {0, 0}, its size is 2, and the size comparison is satisfied. With a tally per route, the same sequence gives {2, 0} against an expected {1, 1}, and the test fails. Likewise, if route 1 is told as `Failed` while the final list says `Usable`, the present lines see only the index 1. The new comparison of `verdict` reports the mismatch.

So I store pairs of the index and a copy of the result. Copying matters, because the callback receives a reference and I do not want to assume how long the object behind it lives. The mixed-route test then walks through these pairs, checks that the index is in range before using it, and compares `route`, `verdict`, `reason` and `elapsedMs` with the entry of the final list. `RouteCheckResult` declares no equality operator, so I compare its fields one by one. That also makes a failure say which field differs. The existing size check stays.

The order of the two callbacks can be checked in the fixture itself. When the final callback runs, `m_settled` should already hold as many entries as the list has. Checking this after `RunCheck` returns would be weaker, since a last report that arrives just after the final callback could still be counted. I therefore put the expectation inside the final lambda, where every test that goes through `RunCheck` benefits from it.

The remaining question is timing: is a route told when it answers, or are the reports saved up and released together at the end? Neither the tally nor the order check can tell these apart. Measuring wall-clock gaps would be fragile on a busy machine, so I prefer to make the slow server depend on the report. It holds its answer until the quick route has been told, and just before answering it records whether that had happened.

With a check that tells at once, the quick route is reported, `quickTold` becomes true, the slow server sees it and answers, and `heldUntilTold` is true. With a check that saves its reports until the end, the slow server goes through its 500 waits of 10 milliseconds, about five seconds, and answers with `heldUntilTold` still false. The test then fails on a clear expectation instead of hanging. The bound also stays well below the default timeout of 15 seconds, so the slow route does not fail for an unrelated reason.

The new test needs to act at the moment of a report, so `RunCheck` takes an optional function that receives the route index. It defaults to empty, which leaves the calls with one argument valid. The alternative is to call `Start` directly in the new test, but that would repeat the event loop and the bounded wait that the fixture already provides. Inside this function I also check that the check is still running and that the slow route's entry is still `Checking`. Both follow from the slow server not having answered yet. I do not make the same claims about the last report, because whether the pending count falls before or after that callback is not something the header promises.

I list the slow route first on purpose. The reports then have to come as 1 and then 0, while the final list has to keep the given order, slow before quick. The quick server sends a page that is no result page and the slow one sends a real one, so the verdicts are `Failed` and `Usable`. If the final list were built in order of arrival, both the display names and the verdicts would show it.

The two flags are atomics because they pass between the server's connection thread and the test's event loop. They are declared before the servers, so they outlive the threads that use them. The extra standard headers are for the names these lines use directly. The program itself does not change, and I expect these checks to hold as it stands, since they restate what the header already says.

@@ -9,9 +9,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/http_proxy.h"
 #include "support/search_server.h"
@@ -48,11 +52,18 @@
     }
 
     // Runs the check until done; nothing if it never comes (bounded wait).
-    std::optional<std::vector<RouteCheckResult>> RunCheck(RouteCheck& check) {
+    // What settled is told goes into m_settled, then its route to onSettled.
+    std::optional<std::vector<RouteCheckResult>> RunCheck(
+        RouteCheck& check, const std::function<void(int)>& onSettled = {}) {
         std::optional<std::vector<RouteCheckResult>> results;
         QEventLoop loop;
-        check.Start([this](int route, const RouteCheckResult&) { m_settled.push_back(route); },
+        check.Start([&](int route, const RouteCheckResult& r) {
+                        m_settled.emplace_back(route, r);
+                        if (onSettled)
+                            onSettled(route);
+                    },
                     [&](const std::vector<RouteCheckResult>& r) {
+                        EXPECT_EQ(m_settled.size(), r.size()) << "done before every route was told";
                         results = r;
                         loop.quit();
                     });
@@ -64,7 +75,7 @@
     }
 
     HttpTransport m_transport;
-    std::vector<int> m_settled;
+    std::vector<std::pair<int, RouteCheckResult>> m_settled;  // in the order told
 };
 
 TEST_F(RouteCheckTest, EachRouteIsToldUsableChallengedOrFailedWithItsTime) {
@@ -120,6 +131,19 @@
         EXPECT_EQ(r.route.str().find("s3cret"), std::string::npos);
     }
     EXPECT_EQ(m_settled.size(), std::size(cases));
+    // Each route was told once, with the result that done lists for it.
+    std::vector<int> timesTold(std::size(cases), 0);
+    for (const auto& [route, told] : m_settled) {
+        ASSERT_LT(static_cast<std::size_t>(route), std::size(cases));
+        SCOPED_TRACE(cases[route].name);
+        ++timesTold[route];
+        const RouteCheckResult& listed = (*answers)[route];
+        EXPECT_EQ(told.route, listed.route);
+        EXPECT_EQ(told.verdict, listed.verdict);
+        EXPECT_EQ(told.reason, listed.reason);
+        EXPECT_EQ(told.elapsedMs, listed.elapsedMs);
+    }
+    EXPECT_EQ(timesTold, std::vector<int>(std::size(cases), 1));
     EXPECT_FALSE(check.IsRunning());
     // One search each for the direct route and the good password, asking the
     // fixed keyword of the check.
@@ -150,6 +174,43 @@
     EXPECT_EQ(arrived.load(), 2);
     for (const RouteCheckResult& r : *answers)
         EXPECT_EQ(r.verdict, RouteVerdict::Usable) << RouteVerdictText(r).str();
+}
+
+TEST_F(RouteCheckTest, AQuickRouteIsToldWhileASlowOneIsStillAsked) {
+    // The slow route holds its answer until the quick one has been told (bounded
+    // wait), which never happens if the answers are kept back until done.
+    std::atomic<bool> quickTold{false};
+    std::atomic<bool> heldUntilTold{false};
+    RawServer slow([&](RawServer::Connection& c) {
+        for (int i = 0; i < 500 && !quickTold.load(); ++i)
+            c.WaitForStop(std::chrono::milliseconds(10));
+        heldUntilTold = quickTold.load();
+        c.Send(HttpOk(ReadTestFile(TestDataPath("pages/modern-2020-python.html"))));
+    });
+    RawServer quick([](RawServer::Connection& c) { c.Send(HttpOk("<html>login first</html>")); });
+    RouteCheck check({ProxyRoute(LoopbackUrl(slow.port(), ""), "slow"),
+                      ProxyRoute(LoopbackUrl(quick.port(), ""), "quick")},
+                     EngineFor(EngineId::Baidu), {}, m_transport);
+
+    const auto answers = RunCheck(check, [&](int route) {
+        if (route != 1)
+            return;
+        EXPECT_TRUE(check.IsRunning());
+        EXPECT_EQ(check.Results().at(0).verdict, RouteVerdict::Checking);
+        quickTold = true;
+    });
+
+    ASSERT_TRUE(answers.has_value());
+    EXPECT_TRUE(heldUntilTold.load());
+    ASSERT_EQ(m_settled.size(), 2u);
+    EXPECT_EQ(m_settled[0].first, 1);
+    EXPECT_EQ(m_settled[1].first, 0);
+    // done lists the routes as they were given, not as they answered.
+    ASSERT_EQ(answers->size(), 2u);
+    EXPECT_EQ((*answers)[0].route, Text("slow"));
+    EXPECT_EQ((*answers)[0].verdict, RouteVerdict::Usable);
+    EXPECT_EQ((*answers)[1].route, Text("quick"));
+    EXPECT_EQ((*answers)[1].verdict, RouteVerdict::Failed);
 }
 
 TEST_F(RouteCheckTest, AnUnreadablePageFailsTheRoute) {
